When a session's screen answers the program's terminal queries, a burst of answers that would take the waiting ones past 4096 bytes is thrown away whole. This happens even when the child is ready to read, or when most of the burst would have fitted. A program that waits for those answers then gets none of them. We want the limit to apply only to answers the child has no room for. Answers it can take should go out, in order. When some must be dropped, the oldest should be kept, with no answer cut in two at the limit.

`send_answers` takes everything the emulator has produced since the last call as one string, `fresh`. It appends that string to `tap.unsent_answers` only if the two together stay within `most_unsent`, which is 4096. Otherwise `fresh` goes out of scope and its answers are lost. The check also runs before the `poll` that asks whether the child's terminal has room, so the limit decides before anyone knows whether the answers would have to wait at all.

Two inputs show the effect. Suppose nothing is waiting and one read brings 600 device attribute queries, each answered with the 7 bytes `ESC [ ? 1 ; 2 c`. `fresh` is then 4200 bytes, the check fails, and `unsent_answers` stays empty. If `poll` reports room, `source.write` is called with an empty string, and the program hears nothing. Now suppose 4090 bytes are waiting and two 6-byte cursor reports arrive. 4102 is over the limit, so both reports are dropped, even if the very next statement finds room and empties the queue.

Raising the limit would only move the point where this happens, and removing it would let a child that asks without reading grow the string without bound. What the code needs is to fill the queue up to the limit, offer it to the child, and fill it again from what is left as long as the child keeps taking it. I therefore split the sending part into a helper, `send_unsent`, which returns whether anything went out, and let `send_answers` loop over it. The 4200 bytes then become a first portion of 4095 bytes (585 answers) and a second of 105 bytes (15 answers), provided each write takes its whole portion. In the other case the first report brings the queue to exactly 4096 bytes, and the second follows once the queue has been written.

If the child has no room, the loop stops at the first `false` and the rest of `fresh` is dropped, so the bound on what waits is still 4096. The difference is that the 585 oldest answers are kept instead of none. Keeping the oldest is the right choice because a program matches answers to its queries by order. Filling byte by byte would leave a truncated sequence at the end of the queue, and the next answer would run into it. `whole_answers_within` therefore steps back from the limit to the start of an answer. `ESC \` has to be excluded there, since it ends a string answer rather than beginning one. The one-byte CSI and DCS forms count as starts, because the emulator probably uses them for a program that asked for 8-bit controls.

The loop has to terminate. `send_unsent` returns `true` only after a write with a positive count, so each further round has consumed at least one byte of a finite amount. With an empty queue it returns `false` before it polls, which also covers an answer too long to fit at all. A failed write still clears the queue, and it now ends the loop too, so the rest is not offered to a child that is gone.

When everything fits, `rest` is empty after the first round, so there is one `poll` and at most one `write`, as today. When it does not fit, several writes can happen in one call, and each portion is logged to `logfile` and `logfile_send` as it goes out. Every write still follows its own `poll`. `source.write` may wait when the terminal has room for only part of a portion. That is already possible with a single write today, and I leave it as it is.

A test should have a child send enough queries in one read to produce more than 4096 bytes of answers, with `maxread` raised if needed, then read them back and count them. A second test should use a child that does not read at first, and check that what it eventually receives starts with the oldest answers. Where the limit made the session drop some, the queue should end on a complete answer. The tests should compare the bytes received, not the number of writes, because a write may take only part of a portion.

@@ -39,26 +39,59 @@
     return send(detail::screen_of(state_->tap, "send_click()").click_bytes(at, button, m));
 }
 
-void detail::send_answers(spawn& s, session_state& state) {
+namespace detail {
+namespace {
+
+// How many bytes of `answers` fit in `room` without cutting an answer in two.
+// An answer begins with ESC, or with CSI or DCS as one byte; ESC \ ends one.
+std::size_t whole_answers_within(std::string_view answers, std::size_t room) {
+    if (answers.size() <= room) return answers.size();
+    for (std::size_t cut = room; cut > 0; --cut) {
+        const char c = answers[cut];
+        if (c == '\x9b' || c == '\x90') return cut;
+        if (c == '\x1b' && answers.substr(cut, 2) != "\x1b\\") return cut;
+    }
+    return 0;
+}
+
+// Offers the child the answers that wait; whether it took any of them.
+bool send_unsent(spawn& s, session_state& state) {
     read_tap& tap = *state.tap;
-    if (!tap.screen || (!tap.screen->has_answers() && tap.unsent_answers.empty())) return;
-    constexpr std::size_t most_unsent = 4096;
-    std::string fresh = tap.screen->take_answers();
-    if (tap.unsent_answers.size() + fresh.size() <= most_unsent) tap.unsent_answers += fresh;
+    if (tap.unsent_answers.empty()) return false;
     // A child that stops reading its terminal must not stop the session's
     // reads: the answers wait for room instead of the session.
     byte_source& source = open_source(s, state);
     pollfd p{source.output_fd(), POLLOUT, 0};
-    if (retry_eintr([&] { return ::poll(&p, 1, 0); }) != 1 || (p.revents & POLLOUT) == 0) return;
+    if (retry_eintr([&] { return ::poll(&p, 1, 0); }) != 1 || (p.revents & POLLOUT) == 0) return false;
     const ssize_t n = source.write(s, tap.unsent_answers);
     if (n <= 0) {
         tap.unsent_answers.clear();  // the child is gone, or its terminal refuses: nobody to answer
-        return;
+        return false;
     }
     const std::string_view sent(tap.unsent_answers.data(), static_cast<std::size_t>(n));
     log_chunk(s.logfile, sent);
     log_chunk(s.logfile_send, sent);
     tap.unsent_answers.erase(0, static_cast<std::size_t>(n));
+    return true;
 }
 
+}  // namespace
+
+void send_answers(spawn& s, session_state& state) {
+    read_tap& tap = *state.tap;
+    if (!tap.screen || (!tap.screen->has_answers() && tap.unsent_answers.empty())) return;
+    constexpr std::size_t most_unsent = 4096;
+    const std::string fresh = tap.screen->take_answers();
+    std::string_view rest = fresh;
+    // What the child takes now makes room for the rest; once it takes no
+    // more, the newest answers past the limit are dropped.
+    do {
+        const std::size_t fit = whole_answers_within(rest, most_unsent - tap.unsent_answers.size());
+        tap.unsent_answers += rest.substr(0, fit);
+        rest.remove_prefix(fit);
+    } while (send_unsent(s, state) && !rest.empty());
+}
+
+}  // namespace detail
+
 }  // namespace ptypilot
